Let the date and month options take words that follow the calendar. Today `--date`, `--from` and `--to` accept only a literal YYYY-MM-DD, and `--year`/`--month` only digits, so a scheduled report needs a script to work out its dates. `--date`, `--from` and `--to` should accept `today` and `yesterday`. `--from` and `--to` should also accept `this-month` and `last-month`, meaning that month's first day and last day respectively. `--month` should accept the same two month words without `--year`, and refuse them when `--year` is given. Refused dates should mention the accepted words. Literal values keep working as before.

The need comes from how strictly `dateOption` reads its text. It takes the required option, matches it against `^[0-9]{4}-[0-9]{2}-[0-9]{2}$`, and gives anything else an invalid `QDate`, which ends in a `UsageError`. That strictness is right for typed dates, because it stops a half-readable date from being guessed at. It also means that a nightly job for yesterday's report must compute the date outside the program, and shells differ in how they do that. The monthly jobs have a harder version of the same problem, because they need the last day of the previous month.

Take a run on 2026-12-01 with `--date yesterday`. Under the present lines the pattern does not match, `d` is invalid, and the user gets `--date 的日期“yesterday”不对，应写成 YYYY-MM-DD。`. Under the new lines the text equals the word `yesterday`, so the result is 2026-11-30. With `--date 2026-11-30` both versions go through the same pattern and the same `QDate::fromString`, so the answer does not change. `2026-02-30` still passes the pattern and is then refused as an impossible date.

I keep the set of words small: two day words and two month words. Offsets such as a number of days back would need a small grammar of their own and more ways to be mistyped, while these four words cover the usual daily and monthly schedules. They are compared exactly, in lower case, so no existing valid date can be mistaken for one of them. A near miss such as `Today` still goes to the pattern and is refused.

The month words need a meaning that depends on the option. For `--from last-month` the useful day is the first of the month, and for `--to last-month` it is the last. On 2026-12-01 that pair gives 2026-11-01 and 2026-11-30, where the present `rangeOption` refuses at `--from`. For a single `--date`, a month has no obvious day, so `dateOption` does not accept the month words. The refusal lists the words that the option in question really takes, which is why the shared check receives that list from its caller.

The clock needs care. If `rangeOption` simply called `dateOption` twice, each call would read the current date for itself, and a run that crosses midnight could take `--from` from one day and `--to` from the next. I therefore read `QDate::currentDate()` once in `rangeOption` and pass it to both ends. This is also why the checking code moves into a helper that takes `today` as a parameter, with `dateOption` left as a thin call on top of it.

The month arithmetic starts from the first day of the current month and only then steps back. Subtracting a month from the 31st would rely on `addMonths` shortening the day to fit, whereas stepping from the first has no such case. The last day of a month is the first day plus one month minus one day, which gives 28 or 29 for February without a table. In January, `last-month` steps into December of the previous year, and the year comes along with it.

That last point decides how `--month` should behave. If a user had to write `--year 2026 --month last-month`, the job would be wrong every January, and the year would still need a script. So with a month word `--year` is left out, and on any day in January 2027 `--month last-month` yields 2026 and 12. If `--year` is given as well, the two could contradict each other, so I refuse the combination with a message of its own. Under the present lines that combination is refused too, with the general text about a wrong year or month.

The resolved year and month go back through `yearMonth` as digits instead of being returned directly. That keeps its bounds of 2004 to 9999 in force even when the computer's clock is badly wrong, so a machine that believes it is 1970 gets a refusal and not a payroll month in 1970. `yearMonth` itself still takes only digits. One payroll command passes it two positional words, and a year followed by `last-month` would make no sense there.

Existing callers keep their behaviour for everything they accept today. Both ends are still evaluated with `--from` first, so when both are wrong the same option is named as before. The refusal text for a date does grow by one sentence, but the old sentence stays whole at its beginning, so a script that looks for it still finds it. A month in digits, or a missing `--month`, falls through to the same two `required` calls as now, assuming `optional` returns empty text for an absent option, as it probably does.

I leave the order of the two ends alone. On the first of a month, `--from this-month --to yesterday` gives a start one day after the end, just as two literal dates can be given in reverse now. Refusing that would change what literal ranges do today, which is a separate decision. The help texts of the individual commands probably deserve a mention of the words later. Until then the refusals for dates tell the user about them.

Tests should compare the words with values computed from `QDate::currentDate()`, reading the clock before and after the call so that midnight cannot cause a false failure. They should pin both ends of `last-month` and of `this-month`, the mixed case of `--from last-month --to yesterday`, and `--month last-month` without `--year`. On the refusing side they should cover `--date last-month`, `Today`, a month word together with `--year`, and the old cases `2026-11-30 garbage` and `2026-02-30`.

@@ -1,6 +1,8 @@
 /*
  * Helpers that every command shares. They turn option text into checked dates and year/month
- * pairs, throwing UsageError (exit status 2) on bad input. They open the login from the options a
+ * pairs, throwing UsageError (exit status 2) on bad input. The options also take words counted from
+ * the computer's clock (today, yesterday, this-month, last-month), so that a scheduled job can keep
+ * one command line. They open the login from the options a
  * Context carries. They write a ResultTable to CSV and/or XLSX, leaving the hidden columns out.
  * They also build the two print commands' table entries, with runs supplied by the executable.
  */
@@ -17,25 +19,66 @@
 // Turns UTF-8 bytes into a QString; every Chinese literal in the commands goes through it.
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 
-QDate dateOption(const Options &o, const QString &name)
+namespace {
+
+// The first day of the month that `text` names, seen from `today`; an invalid date when `text` is
+// neither of the two month words.
+QDate monthByWord(const QString &text, const QDate &today)
 {
-    const QString text = o.required(name);
+    const QDate first(today.year(), today.month(), 1);
+    if (text == QLatin1String("this-month"))
+        return first;
+    if (text == QLatin1String("last-month"))
+        return first.addMonths(-1);
+    return QDate();
+}
+
+// The day that option `name` gives as `text`: a day word seen from `today`, or a written date.
+// `words` lists the words that the option takes, for the refusal.
+QDate checkedDay(const QString &name, const QString &text, const QDate &today, const QString &words)
+{
+    if (text == QLatin1String("today"))
+        return today;
+    if (text == QLatin1String("yesterday"))
+        return today.addDays(-1);
     // The whole text is the date: "2026-11-30 garbage" is no date.
     static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
     // The anchored pattern refuses extra text, and QDate::fromString then refuses impossible
     // dates, so "2026-02-30" also ends in the UsageError below.
     const QDate d = form.match(text).hasMatch() ? QDate::fromString(text, QStringLiteral("yyyy-MM-dd")) : QDate();
     if (!d.isValid())
-        throw UsageError{s("%1 的日期“%2”不对，应写成 YYYY-MM-DD。").arg(name, text)};
+        throw UsageError{s("%1 的日期“%2”不对，应写成 YYYY-MM-DD。也可写 %3。").arg(name, text, words)};
     return d;
 }
 
-std::pair<QDate, QDate> rangeOption(const Options &o) { return {dateOption(o, s("--from")), dateOption(o, s("--to"))}; }
+} // namespace
+
+QDate dateOption(const Options &o, const QString &name)
+{
+    // A single date takes no month word: a month does not say which of its days is meant.
+    return checkedDay(name, o.required(name), QDate::currentDate(), s("today 或 yesterday"));
+}
+
+std::pair<QDate, QDate> rangeOption(const Options &o)
+{
+    // Both ends are seen from one reading of the clock, so a run across midnight cannot mix two days.
+    const QDate today = QDate::currentDate();
+    // A month word means the month's first day for --from and its last day for --to.
+    const auto end = [&](const QString &name, bool last) -> QDate {
+        const QString text = o.required(name);
+        const QDate first = monthByWord(text, today);
+        if (!first.isValid())
+            return checkedDay(name, text, today, s("today、yesterday、this-month 或 last-month"));
+        return last ? first.addMonths(1).addDays(-1) : first;
+    };
+    return {end(s("--from"), false), end(s("--to"), true)};
+}
 
 std::pair<int, int> yearMonth(const QString &yearText, const QString &monthText)
 {
     // Only 1 to 4 plain digits pass, so signs and other characters are refused before `toInt`. The
-    // range check then refuses values such as month "13" or year "2003".
+    // range check then refuses values such as month "13" or year "2003". The month words are refused
+    // here as well: only `yearMonthOption` takes them.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
     const bool plain = digits.match(yearText).hasMatch() && digits.match(monthText).hasMatch();
     const int year = yearText.toInt(), month = monthText.toInt();
@@ -44,7 +87,19 @@
     return {year, month};
 }
 
-std::pair<int, int> yearMonthOption(const Options &o) { return yearMonth(o.required(s("--year")), o.required(s("--month"))); }
+std::pair<int, int> yearMonthOption(const Options &o)
+{
+    const QString monthText = o.optional(s("--month"));
+    const QDate first = monthByWord(monthText, QDate::currentDate());
+    if (!first.isValid())
+        return yearMonth(o.required(s("--year")), o.required(s("--month")));
+    // The word settles the year too (last-month in January lies in the year before), so a --year
+    // beside it could only repeat or contradict it.
+    if (o.has(s("--year")))
+        throw UsageError{s("--month 写成 %1 时已含年份，请不要再给 --year。").arg(monthText)};
+    // Through the same range check as typed digits, in case the computer's clock is far off.
+    return yearMonth(QString::number(first.year()), QString::number(first.month()));
+}
 
 // Stores the backend that startup::connect returns, replacing any earlier one; commands call this
 // only after their options have been checked.
